The cell tests work only with cells created one at a time. Modules can also take a fixed set of cells in a single block, and no test exercises that path. Please cover it: cells in such a block should start empty, hold their own values, and not disturb their neighbours when one is cleared and refilled. The block should also be released correctly while its cells still hold entries.

The header offers two ways to get new empty cells. `cell_new` gives a single holder, and `cell_array_new` gives n empty cells in one allocation for a module that keeps a fixed set for its task. The tests wrap only the first: `make_cell` calls `cell_new` and returns a `CellPtr`. Nothing here calls `cell_array_new` or `cell_array_free`, so a mistake such as an uninitialised `entries` pointer in a later cell of the block would go unnoticed by these tests.

I cannot reuse `CellPtr` for an array. Its `CellDeleter` presumably ends in `cell_free`, which frees the holder as well as the entries, and the header says that a cell of an array is never given to `cell_free`. `cell_array_free` also needs the number of cells, so the deleter has to remember it. I therefore want a small deleter that stores `n`, a `std::unique_ptr<cell[], ...>` alias and a `make_cell_array` helper beside `make_cell`. Calling `cell_array_free` by hand at the end of the test would be shorter, but a failed `ASSERT_` returns early and would then leak the block. The array form of `unique_ptr` also gives me indexing, so the test can write `&cells[i]`.

The test uses three cells, so that the middle one has a neighbour on each side. Each cell must first report 0 keys. I check this through `cell_get_num_keys` and not by comparing `entries` with NULL, because the header allows an empty cell to be either NULL or a list without entries. Then every cell gets the same key `kA` with a different value, and only the middle one gets a 40-character string under `kB`. That string is longer than `ENTRY_SHORT_TEXT`, which is 16, so it is not kept inside its entry.

With those inputs, `cell_iget(kA, &cells[0])` must give 1 and `cell_iget(kA, &cells[2])` must give 3, while `cell_pget(kB, ...)` gives the long string for the middle cell and NULL for the other two. After `cell_clear(&cells[1])` the middle cell has 0 keys, and the outer cells still answer 1 and 3. Setting `kC` to 9 in the cleared cell must then read back as 9 with a key count of 1. Today none of these calls on an array cell is made, so none of these results is pinned down.

The last step stores the long string in the middle cell again, so the deleter runs while all three cells hold entries and one of them owns heap text. The test cannot assert that this memory is released; a leak there would show only under a leak checker, although a bad free would probably crash the run. I check the block pointer with `ASSERT_NE` on `cells.get()`, since `cell_array_new` may return NULL when memory runs out. `NullCellIsHarmless` needs no change, because it concerns NULL cells and not blocks.

@@ -24,6 +24,15 @@
 using CellPtr = std::unique_ptr<cell, CellDeleter>;
 
 CellPtr make_cell() { return CellPtr(cell_new()); }
+
+// A block of cells is freed as a whole, with the count it was made with.
+struct CellArrayDeleter {
+  int n;
+  void operator()(cell* cells) const { cell_array_free(cells, n); }
+};
+using CellArrayPtr = std::unique_ptr<cell[], CellArrayDeleter>;
+
+CellArrayPtr make_cell_array(int n) { return CellArrayPtr(cell_array_new(n), CellArrayDeleter{n}); }
 
 std::string dump(const cell* c) {
   char* buf = nullptr;
@@ -294,6 +303,32 @@
   EXPECT_EQ(cell_get_num_keys(c.get()), 0);
 }
 
+// The cells of an array share one block, but each has its own entries.
+TEST(Cell, ArrayCellsAreIndependent) {
+  constexpr int kCells = 3;
+  const std::string longer(40, 'z');
+  CellArrayPtr cells = make_cell_array(kCells);
+  ASSERT_NE(cells.get(), nullptr);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(cell_get_num_keys(&cells[i]), 0) << i;
+
+  for (int i = 0; i < kCells; ++i) cell_iset(kA, i + 1, &cells[i]);
+  cell_pset(kB, longer.c_str(), &cells[1]);
+  for (int i = 0; i < kCells; ++i) EXPECT_EQ(cell_iget(kA, &cells[i]), i + 1) << i;
+  EXPECT_EQ(cell_pget(kB, &cells[0]), nullptr);
+  EXPECT_EQ(cell_pget(kB, &cells[1]), longer);
+  EXPECT_EQ(cell_pget(kB, &cells[2]), nullptr);
+
+  // Clearing the middle cell leaves its neighbours alone.
+  cell_clear(&cells[1]);
+  EXPECT_EQ(cell_get_num_keys(&cells[1]), 0);
+  EXPECT_EQ(cell_iget(kA, &cells[0]), 1);
+  EXPECT_EQ(cell_iget(kA, &cells[2]), 3);
+  cell_iset(kC, 9, &cells[1]);  // usable again
+  EXPECT_EQ(cell_iget(kC, &cells[1]), 9);
+  EXPECT_EQ(cell_get_num_keys(&cells[1]), 1);
+  cell_pset(kB, longer.c_str(), &cells[1]);  // freed with the block
+}
+
 TEST(Cell, NullCellIsHarmless) {
   cell_iset(kA, 1, nullptr);
   cell_pset(kA, "x", nullptr);
